Our metrics text is built in two parts. The usage history's families are appended to what EncodeMetrics writes, and a comment warns that no family name may occur in both. Nothing enforces that rule. The names are string literals scattered through the writing functions, so a name copied by mistake compiles and yields a file that declares one family twice, which the collector may reject. I want the build to fail when two families declared in this file share a name. The metrics text itself must stay exactly as it is, including order, help texts and values.

The rule I care about is written above EncodeHistoryMetrics: its text is appended to that of EncodeMetrics, so no family name may occur in both. Today that sentence is the only protection. WriteHeader, WriteFaults, WriteSnapshots, WriteNotInForce, WriteReserve and EncodeHistoryMetrics each pass their names as string literals straight to t.Family, so no single place knows which names are in use.

The mistake is easy to make, because a new family usually starts as a copy of an existing pair of calls. Suppose someone copies the reserve pair into the history function and forgets to rename it, so that varnholt_lve_backlog_reserve_bytes is declared there as well. Under the present lines this compiles. The finished text then has two HELP and two TYPE lines for one family, which the text format does not allow, and a collector probably refuses the whole file and not just that family.

A test on the output can miss this. WriteReserve returns early when r.target is 0, so a sample without a reserve shows the name only once. The history text also comes from a separate function, and a test that calls one encoder alone never sees the two together. The names are fixed at compile time, so the compiler is the right place to compare them, and no sample data can hide a clash from it.

For the compiler to compare the names, they have to be constant data that one expression can walk. The per-account gauges are nearly there already: kUsage and kLimits are tables of a name, a help text and a function that writes the sample. They only need to be constexpr instead of const. Their entries can stay as they are, since a lambda without captures converts to a function pointer in a constant expression.

The other families fall into two groups. The status record's families, the reserve's and the history's each write exactly one sample from one record, so they fit the same table idea with a different source type. I give them a SingleFamily template whose put function takes the Text and the record, and one WriteSingles function that writes the heading and then the sample for each entry. WriteHeader and the long body of EncodeHistoryMetrics then shrink to a single call each, and a family's name, type, help and value sit together in one entry.

The second group is faults, fault snapshots and limits not in force. These loop over the rows and have their own conditions: r.snapshot may be null, and r.inForce may be negative. I leave those loops alone and lift only the name, type and help into a Heading constant for each. Forcing them into the single-sample table would either change what the table means or require a second table type for three families.

The fault family has one complication, because its help text ends with the list of kinds, built at run time from records::kFaultClasses. I do not want to hard-code that list, since the help would then be able to fall behind the samples. The constant therefore holds the fixed beginning of the sentence, and WriteFaults appends the space, the opening parenthesis, the kinds and the closing parenthesis with its full stop. The resulting string is the same as today's.

The check is a static_assert over an immediately invoked lambda. It collects the names into a std::vector, sorts them and looks for two equal neighbours. A vector is allowed there because its memory is released before the constant expression ends. I prefer this to a runtime check in the encoder, which would repeat the comparison at every tick and could only react by failing in production. I also prefer it to a set of names inside Text, because Text belongs to a shared header and the history text is written through a separate Text object anyway.

The history table needs both the HistoryState and the failing flag, which EncodeHistoryMetrics receives as two parameters. A small HistoryFigures struct carries the two, with the state held by reference. It lives only for the duration of the call, so the reference cannot outlive the caller's state. The public signature of EncodeHistoryMetrics does not change.

Two examples show that the text stays the same. For a StatusFile with Enabled true, the present code writes the heading of varnholt_lve_enabled and then the sample varnholt_lve_enabled 1; the table entry evaluates the same expression and writes the same two parts. For a HistoryState with bytes 4096 and maxBytes 0 and failing true, the present code writes 4096, then the built-in bound store::kHistoryMaxBytes, which is 268435456, and finally 1 for varnholt_lve_history_write_failed. The new entries keep the same conditional expressions and therefore give the same numbers.

Order matters as much as values. Each table is walked from first to last, so I list the entries in the order in which the present functions write them. EncodeMetrics still writes the status record's families first, in the place where WriteHeader is called today. The reserve keeps its early return, so with a target of 0 neither of its headings appears, exactly as now. With a target above 0 both families are written, the held size before the target.

One limit has to be stated honestly in the comments. The static_assert only compares the tables and headings that are named in it, so a new table must be added there, and the comment says so. The counters declared through metrics_counters.h are written by functions elsewhere, and their names are not visible to a constant expression here. Covering them would mean changing that header, so I leave them out and state that next to the check.

The comment on escaping moves with the varnholt_lve_info entry, because that entry still builds its label text from sf.Version and sf.Placement. The comment about a bound of zero or less moves to the entry for varnholt_lve_history_max_bytes. The rule above EncodeHistoryMetrics stays and now says what enforces it, and the file's opening comment gains a sentence on how families are declared. The only new include is algorithm, for the sort and the neighbour search.

The uniqueness rule needs no runtime test, because a violation stops the build; giving one history entry the name varnholt_lve_backlog_reserve_bytes for a moment is enough to confirm that. What tests should pin down is the text. The existing tests already call EncodeMetrics and EncodeHistoryMetrics and must pass without any change. If one case were added, I would compare the complete output with a nonzero reserve and at least one account that has a snapshot, so that every heading touched here appears at least once.

@@ -5,9 +5,12 @@
  * writes the families from them. The usage history's families are appended last, and the whole
  * text, or the error that prevented it, goes to the output file. The maps looked up by username
  * must be in the same order as the accounts, because they are walked side by side.
+ * The families written here are declared as constants, in tables or as single headings, so that the
+ * compiler can check that no two of them have the same name.
  */
 #include "agent/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <expected>
@@ -23,6 +26,19 @@
 
 using metrics::AccountRow;
 using metrics::Text;
+
+// What a family's HELP and TYPE lines say.
+struct Heading {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+};
+
+// A family with exactly one sample, written from the record that holds its value.
+template <typename Source>
+struct SingleFamily : Heading {
+  void (*put)(Text&, const Source&);
+};
 
 // One per-account gauge: writes the account's sample, or none.
 struct Gauge {
@@ -34,7 +50,7 @@
 };
 
 // The table's order is the order of the families in the file.
-const Gauge kUsage[] = {
+constexpr Gauge kUsage[] = {
     {"varnholt_lve_cpu_percent", "CPU use in percent of one CPU over the last sampling interval.",
      [](Text& t, const std::string& l, const store::StatusAcct& a) { t.Num(l, a.Usage.CPU); }},
     {"varnholt_lve_memory_bytes", "Memory in use by the account's slice, bytes.",
@@ -59,7 +75,7 @@
 
 // Each limit is converted to the unit its help text names. Memory counts in units of 1048576 bytes
 // but IO in decimal millions: an IOMBps of 10 is written as 10000000 bytes per second.
-const Gauge kLimits[] = {
+constexpr Gauge kLimits[] = {
     {"varnholt_lve_limit_cpu_percent", "CPU limit in percent of one CPU; absent when unlimited.",
      [](Text& t, const std::string& l, const store::StatusAcct& a) { Limit(t, l, a.Limits.CPUPercent, 1); }},
     {"varnholt_lve_limit_memory_bytes", "Memory limit in bytes; absent when unlimited.",
@@ -75,26 +91,42 @@
      [](Text& t, const std::string& l, const store::StatusAcct& a) { Limit(t, l, a.Limits.EntryProcs, 1); }},
 };
 
-void WriteHeader(Text& t, const store::StatusFile& sf) {
-  t.Family("varnholt_lve_info", "gauge", "Agent version and placement mode (off, events or sweep); always 1.");
-  // Both values are put between quotes, so they are escaped first; a quote or newline in one would
-  // otherwise break the line.
-  t.Uint("version=\"" + EscapeLabel(sf.Version) + "\",placement=\"" + EscapeLabel(sf.Placement) + "\"", 1);
-  t.Family("varnholt_lve_enabled", "gauge", "1 when the controller's desired state enables limits and placement.");
-  t.Uint({}, sf.Enabled ? 1 : 0);
-  t.Family("varnholt_lve_updated_timestamp_seconds", "gauge", "Time of the sampling tick that wrote this file.");
-  t.Seconds({}, sf.Updated);
-  t.Family("varnholt_lve_last_report_success_timestamp_seconds", "gauge",
-           "Time of the last successful report since the daemon started; 0 before the first.");
-  t.Seconds({}, sf.LastOK);
-  t.Family("varnholt_lve_last_report_failed", "gauge", "1 when the last report to the controllers failed.");
-  t.Uint({}, sf.LastError.empty() ? 0 : 1);
-  t.Family("varnholt_lve_moved_processes_total", "counter",
-           "Processes moved into their account slices since the daemon started.");
-  t.Uint({}, sf.Moved);
-  t.Family("varnholt_lve_accounts", "gauge", "Accounts in the desired state.");
-  t.Uint({}, sf.Accounts.size());
-}
+// The families of the status record itself, in the order of the file.
+constexpr SingleFamily<store::StatusFile> kNodeFamilies[] = {
+    // Both values are put between quotes, so they are escaped first; a quote or newline in one would
+    // otherwise break the line.
+    {{"varnholt_lve_info", "gauge", "Agent version and placement mode (off, events or sweep); always 1."},
+     [](Text& t, const store::StatusFile& sf) {
+       t.Uint("version=\"" + EscapeLabel(sf.Version) + "\",placement=\"" + EscapeLabel(sf.Placement) + "\"", 1);
+     }},
+    {{"varnholt_lve_enabled", "gauge", "1 when the controller's desired state enables limits and placement."},
+     [](Text& t, const store::StatusFile& sf) { t.Uint({}, sf.Enabled ? 1 : 0); }},
+    {{"varnholt_lve_updated_timestamp_seconds", "gauge", "Time of the sampling tick that wrote this file."},
+     [](Text& t, const store::StatusFile& sf) { t.Seconds({}, sf.Updated); }},
+    {{"varnholt_lve_last_report_success_timestamp_seconds", "gauge",
+      "Time of the last successful report since the daemon started; 0 before the first."},
+     [](Text& t, const store::StatusFile& sf) { t.Seconds({}, sf.LastOK); }},
+    {{"varnholt_lve_last_report_failed", "gauge", "1 when the last report to the controllers failed."},
+     [](Text& t, const store::StatusFile& sf) { t.Uint({}, sf.LastError.empty() ? 0 : 1); }},
+    {{"varnholt_lve_moved_processes_total", "counter",
+      "Processes moved into their account slices since the daemon started."},
+     [](Text& t, const store::StatusFile& sf) { t.Uint({}, sf.Moved); }},
+    {{"varnholt_lve_accounts", "gauge", "Accounts in the desired state."},
+     [](Text& t, const store::StatusFile& sf) { t.Uint({}, sf.Accounts.size()); }},
+};
+
+// Writes each family of the table with its one sample, in the table's order.
+template <typename Source, size_t N>
+void WriteSingles(Text& t, const SingleFamily<Source> (&table)[N], const Source& source) {
+  for (const auto& f : table) {
+    t.Family(f.name, f.type, f.help);
+    f.put(t, source);
+  }
+}
+
+// The help is the beginning of the sentence; WriteFaults completes it with the list of kinds.
+constexpr Heading kFaultsHeading = {"varnholt_lve_faults_total", "counter",
+                                    "Times the account hit a limit since the daemon started, by kind"};
 
 // Writes one sample per account and fault kind, zeros included, so a counter is already there at 0
 // before the first fault and its first increase can be seen.
@@ -104,9 +136,9 @@
   static const std::string help = [] {
     std::string kinds;
     for (const auto& c : records::kFaultClasses) kinds += (kinds.empty() ? "" : ", ") + std::string(c.name);
-    return "Times the account hit a limit since the daemon started, by kind (" + kinds + ").";
+    return std::string(kFaultsHeading.help) + " (" + kinds + ").";
   }();
-  t.Family("varnholt_lve_faults_total", "counter", help.c_str());
+  t.Family(kFaultsHeading.name, kFaultsHeading.type, help);
   for (const AccountRow& r : rows) {
     // Zeroed first: an account without totals keeps these zeros.
     int64_t counts[records::kFaultClasses.size()] = {};
@@ -115,10 +147,18 @@
   }
 }
 
+constexpr Heading kSnapshotHeading = {
+    "varnholt_lve_last_fault_snapshot_timestamp_seconds", "gauge",
+    "Time of the account's last fault snapshot since the daemon started (varnholt-lve faults ACCOUNT); "
+    "absent before the first."};
+
+constexpr Heading kNotInForceHeading = {
+    "varnholt_lve_limits_not_in_force", "gauge",
+    "1 while the account's limits are not in force on its slice (pending, or setting them failed: "
+    "varnholt-lve limits ACCOUNT); 0 when they are."};
+
 void WriteSnapshots(Text& t, const std::vector<AccountRow>& rows) {
-  t.Family("varnholt_lve_last_fault_snapshot_timestamp_seconds", "gauge",
-           "Time of the account's last fault snapshot since the daemon started (varnholt-lve faults ACCOUNT); "
-           "absent before the first.");
+  t.Family(kSnapshotHeading.name, kSnapshotHeading.type, kSnapshotHeading.help);
   for (const AccountRow& r : rows)
     if (r.snapshot) t.Seconds(r.labels, *r.snapshot);
 }
@@ -126,24 +166,25 @@
 // The sample is the reverse of the row's inForce: 1 there is written as 0 here. A negative inForce
 // means the state is not known, and the account gets no sample rather than a misleading 0.
 void WriteNotInForce(Text& t, const std::vector<AccountRow>& rows) {
-  t.Family("varnholt_lve_limits_not_in_force", "gauge",
-           "1 while the account's limits are not in force on its slice (pending, or setting them failed: "
-           "varnholt-lve limits ACCOUNT); 0 when they are.");
+  t.Family(kNotInForceHeading.name, kNotInForceHeading.type, kNotInForceHeading.help);
   for (const AccountRow& r : rows)
     if (r.inForce >= 0) t.Uint(r.labels, r.inForce ? 0 : 1);
 }
+
+constexpr SingleFamily<ReserveFigures> kReserveFamilies[] = {
+    {{"varnholt_lve_backlog_reserve_bytes", "gauge",
+      "Disk space held for the report backlog in state_dir, bytes; below the target while a full disk "
+      "spends it."},
+     [](Text& t, const ReserveFigures& r) { t.Uint({}, r.held); }},
+    {{"varnholt_lve_backlog_reserve_target_bytes", "gauge", "The report backlog's disk reserve when whole, bytes."},
+     [](Text& t, const ReserveFigures& r) { t.Uint({}, r.target); }},
+};
 
 // A target of zero means there is no reserve to report, so both families are left out, headers
 // included.
 void WriteReserve(Text& t, const ReserveFigures& r) {
   if (r.target == 0) return;
-  t.Family("varnholt_lve_backlog_reserve_bytes", "gauge",
-           "Disk space held for the report backlog in state_dir, bytes; below the target while a full disk "
-           "spends it.");
-  t.Uint({}, r.held);
-  t.Family("varnholt_lve_backlog_reserve_target_bytes", "gauge",
-           "The report backlog's disk reserve when whole, bytes.");
-  t.Uint({}, r.target);
+  WriteSingles(t, kReserveFamilies, r);
 }
 
 // Checks just the usage figures written as floating-point numbers; the others are integers and
@@ -192,6 +233,50 @@
   return rows;
 }
 
+// What the usage history's families are written from; made for one call, so the reference holds.
+struct HistoryFigures {
+  const store::HistoryState& state;
+  bool failing;
+};
+
+constexpr SingleFamily<HistoryFigures> kHistoryFamilies[] = {
+    {{"varnholt_lve_history_bytes", "gauge", "Size of the usage history, its file and WAL together, bytes."},
+     [](Text& t, const HistoryFigures& h) { t.Int("", h.state.bytes); }},
+    // A bound of zero or less in the state falls back to the built-in one, so the size can be
+    // compared with a real bound.
+    {{"varnholt_lve_history_max_bytes", "gauge", "Bound of the usage history's file and WAL together, bytes."},
+     [](Text& t, const HistoryFigures& h) {
+       t.Int("", h.state.maxBytes > 0 ? h.state.maxBytes : store::kHistoryMaxBytes);
+     }},
+    {{"varnholt_lve_history_last_write_timestamp_seconds", "gauge",
+      "End of the last window written to the usage history; 0 before the first."},
+     [](Text& t, const HistoryFigures& h) { t.Int("", h.state.lastWrite); }},
+    {{"varnholt_lve_history_dropped_rows_total", "counter",
+      "Rows of the usage history dropped to make room at its bound (the oldest of the finest resolution first)."},
+     [](Text& t, const HistoryFigures& h) { t.Int("", h.state.dropped); }},
+    {{"varnholt_lve_history_write_failed", "gauge", "1 while writing the usage history fails."},
+     [](Text& t, const HistoryFigures& h) { t.Int("", h.failing ? 1 : 0); }},
+};
+
+// The format allows a family only once in the file. A new table or heading has to be named here too,
+// or its names go unchecked; the families of metrics_counters.h are declared elsewhere and are not
+// covered.
+static_assert(
+    [] {
+      std::vector<std::string_view> names = {kFaultsHeading.name, kSnapshotHeading.name, kNotInForceHeading.name};
+      const auto add = [&names](const auto& table) {
+        for (const auto& f : table) names.push_back(f.name);
+      };
+      add(kNodeFamilies);
+      add(kUsage);
+      add(kLimits);
+      add(kReserveFamilies);
+      add(kHistoryFamilies);
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two metric families have the same name");
+
 }  // namespace
 
 // Escapes the three characters that the text format treats specially inside a quoted label value:
@@ -232,7 +317,7 @@
   // a reallocation, nothing more.
   out.reserve(4096 + 24 * (labels + 48 * rows.size()));
   Text t(&out);
-  WriteHeader(t, sf);
+  WriteSingles(t, kNodeFamilies, sf);
   // Families outside, accounts inside: the format wants all samples of a family together below its
   // header.
   for (const Gauge& g : kUsage) {
@@ -253,24 +338,12 @@
   return out;
 }
 
-// Its text is appended to that of EncodeMetrics, so no family name may occur in both.
+// Its text is appended to that of EncodeMetrics, so no family name may occur in both; the
+// static_assert above checks this for the families declared in this file.
 std::string EncodeHistoryMetrics(const store::HistoryState& state, bool failing) {
   std::string out;
   Text t(&out);
-  t.Family("varnholt_lve_history_bytes", "gauge", "Size of the usage history, its file and WAL together, bytes.");
-  t.Int("", state.bytes);
-  t.Family("varnholt_lve_history_max_bytes", "gauge", "Bound of the usage history's file and WAL together, bytes.");
-  // A bound of zero or less in the state falls back to the built-in one, so the size can be
-  // compared with a real bound.
-  t.Int("", state.maxBytes > 0 ? state.maxBytes : store::kHistoryMaxBytes);
-  t.Family("varnholt_lve_history_last_write_timestamp_seconds", "gauge",
-           "End of the last window written to the usage history; 0 before the first.");
-  t.Int("", state.lastWrite);
-  t.Family("varnholt_lve_history_dropped_rows_total", "counter",
-           "Rows of the usage history dropped to make room at its bound (the oldest of the finest resolution first).");
-  t.Int("", state.dropped);
-  t.Family("varnholt_lve_history_write_failed", "gauge", "1 while writing the usage history fails.");
-  t.Int("", failing ? 1 : 0);
+  WriteSingles(t, kHistoryFamilies, HistoryFigures{state, failing});
   return out;
 }
 
